When a measurement has a vanished device, the result can depend on thread scheduling or never arrive. With two readers, the measuring thread's time can run on to the second reader's pause while the first, just woken, has not yet paused again, so the first reader's next pause starts too late. And once the readers that paused have ended, a timed wait whose condition stays false spins forever. Time should stand while a woken reader is still busy, within reason, and should pass freely once the readers that paused have ended, so that worst-case figures are repeatable.

In a measurement with `Trouble::vanished`, two kinds of threads share one virtual time. The measuring thread moves `elapsed` in `letPass`, and readers pause in `pauseBeside` until `elapsed` reaches the end of their pause. `DeviceTime` promises that these pauses and the measuring thread's waits pass in the order of their ends. The present bookkeeping can keep that promise for one reader, but not for several.

The cause is that `sleepers` only holds readers that are pausing at this moment. `wake` takes an entry out of the list, and from then on nothing records that this reader exists. `nextEnd` picks the smallest `until` among the entries that are left. A reader that has been woken and is about to pause again is therefore ignored, although its next pause may well be the first to end.

Take a deadline of 2300, with reader A pausing until 500 and reader B until 800. The present loop moves `elapsed` to 500, wakes A and yields. If A has not paused again by the next round, `nextEnd` returns 800 and time jumps there. If A then asks for a pause of 100, its end is computed as 800 + 100 = 900, where 600 would be right. If A happens to be quick, the end is 600. The same call can thus give two different figures.

The second problem has the same root. If a vanished device's reader ends for good, `sleepers` stays empty and `nextEnd` returns nothing, so `elapsed` stays where it is. Suppose the reader ends at 500 and the measuring thread then sleeps for 250 with a `cut` that never holds. `until` is 750, `elapsed` stays 500, and the loop yields forever. An empty list can mean that the reader is about to pause again or that it will never come back, and the present code cannot tell which.

So I want a record of each reader that outlives its single pause. The new `Readers` class keeps one entry per thread that has paused in the current measurement, with a state: pausing, running or waiting. `wake` no longer takes an entry out; it sets the state to running. `nextEnd` returns nothing while an entry is running, so time stands until that reader has paused again. In the first example A registers its end at 600, and time goes 500, 600, 800 however the threads are scheduled.

To notice that a reader has ended, I considered having it sign off explicitly, but `Clock` has no call for that and should not get one for the sake of a test. A `thread_local` object in `pause`, whose destructor removes the entry, does it without anyone's help, because it runs when the reader's thread ends. Once at least one reader has paused and no entry is left, `gone` is true and `letPass` jumps to the deadline, just as it does for the other troubles. In the second example `elapsed` becomes 750 and the sleep returns.

Before any reader has paused, `gone` must be false. Otherwise a measurement could jump to its deadline before the reader reaches its first pause. The `known` flag covers this: it is set by the first pause and cleared by `forget`, which `begin` calls before it stores `trouble`. A reader left over from an earlier measurement is simply unknown until it pauses again, and its thread's end then removes nothing.

Waiting for a running reader brings a new risk: it may be blocked on something that has nothing to do with the clock. If it blocks in `Clock::wait`, I can see that, so `wait` marks the calling reader as waiting and sets it back to running afterwards. For anything else I use `test::patience`, which the test support defines as 20 seconds and describes as the longest time a test waits for something that is about to happen. After that much real time a running reader no longer holds back the others. A waiting or stuck reader still counts as existing, so on its own it does not make time jump.

The deadline check stays ahead of all this. A wait with a limit of 0, or one whose `elapsed` has reached `until`, returns false without waiting for any reader. A pause that ends exactly at the deadline is a tie, and the promise about order says nothing about ties, so I leave that as it is. `done` is also still checked first in every round, so a reader that makes it true ends the wait even while it is running.

There is a smaller trap with a reader that pauses for the first time. It can read `elapsed` as 300, be delayed while another reader's pause takes time to 800, and only then register an end of 400. The present `std::min(*next, until)` would set `elapsed` back to 400. With `std::clamp` and the current `elapsed` as the lower bound, time stays at 800 and the late reader is woken at once.

The `due` flag is no longer needed. The predicate in `pauseBeside` asks `Readers` whether the calling thread's pause still lasts, so the state lives in one place. This cannot lose a wakeup: `wake` changes the state under the inner mutex, releases it, and then notifies while holding the reader's own lock. A reader that has just found its pause still lasting holds that lock until it is really waiting. The lock order also stays the same, with the reader's lock first and the inner mutex second.

When `cut` ends a pause early, the reader marks itself as running too, because it will pause again or end just like a woken one. `end` still stores `Trouble::none` and then wakes every reader that pauses. I give `wake` a time up to which pauses have ended, with the largest `int` as its default, because a predicate passed in by the caller would expose the entries for no benefit.

I keep the yield loop instead of blocking on a condition variable. The measuring thread has to react both to `done`, which is announced on the caller's `changed`, and to readers, which may hold a different lock. Joining the two would need a second notification path, and the loop normally spins only for the short time a reader needs to pause again. With a single reader that pauses repeatedly, the sequence of times is the same as before.

A test should pin down both cases. Two threads that make report waits with different limits under `Trouble::vanished` should see their pauses end in the order of their times, over many repetitions, with `end` returning the same figure each time. Another test should let a reader thread pause once and finish, then sleep on the measuring thread with a condition that stays false, and expect the sleep to return and its length to show up in the result. I still have to check that the library's reader really ends its thread when it gives up on a device; if it parks in `Clock::wait` instead, time stands as it does now.

@@ -4,7 +4,8 @@
  * DeviceTime::begin and end, the thread that called begin keeps a virtual time, start plus
  * elapsed, which its sleeps and device waits move instead of blocking, by rules that depend on the
  * chosen Trouble. Other threads stay on real time but see the shared trouble, so a vanished
- * device's reader pauses in sleepers and is woken as the measuring time passes each pause's end.
+ * device's reader pauses in readers and is woken as the measuring time passes each pause's end.
+ * That time stands while a woken reader runs, and no longer heeds readers once all have ended.
  */
 #include "tests/worst/device_time.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -29,6 +31,128 @@
 // thread_local, so only the thread that called begin gets virtual time, while trouble and elapsed
 // are shared by all threads.
 thread_local bool measures = false;
+
+/// The readers that have paused in the current measurement of a vanished device, and what each of them does.
+class Readers {
+public:
+    enum class State {
+        pausing, ///< Until the measuring thread's time reaches the end of its pause.
+        running, ///< It pauses again soon, or its thread ends.
+        waiting, ///< In a wait without a limit, which no time ends.
+    };
+
+    /// Starts anew: a reader is unknown until it pauses.
+    void forget()
+    {
+        const std::lock_guard guard(mutex);
+        all.clear();
+        known = false;
+    }
+
+    /// The calling thread, which holds `lock`, begins a pause.
+    void pause(const Lock& lock, std::condition_variable& changed, int until)
+    {
+        // There is one for each thread that has paused; it is destroyed when the thread ends.
+        struct Farewell {
+            Readers& readers;
+            ~Farewell() { readers.leave(); }
+        };
+        thread_local const Farewell farewell{*this};
+
+        const std::lock_guard guard(mutex);
+        std::erase_if(all, isCaller);
+        all.push_back({std::this_thread::get_id(), State::pausing, lock.mutex(), &changed, until, {}});
+        known = true;
+    }
+
+    /// Whether the calling thread's pause still lasts.
+    bool pausing()
+    {
+        const std::lock_guard guard(mutex);
+        return std::ranges::any_of(
+            all, [](const Reader& one) { return isCaller(one) && one.state == State::pausing; });
+    }
+
+    /// Notes what the calling thread does now. A thread that has not paused is no reader and is left out.
+    void mark(State state)
+    {
+        const std::lock_guard guard(mutex);
+        for (Reader& one : all)
+            if (isCaller(one))
+                turn(one, state);
+    }
+
+    /// The nearest end of a pause. None while a reader runs, as its next pause may end before the others.
+    std::optional<int> nextEnd()
+    {
+        const std::lock_guard guard(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        std::optional<int> next;
+        for (const Reader& one : all) {
+            // One that has run for longer than patience is stuck elsewhere and holds nobody back.
+            if (one.state == State::running && now - one.since < test::patience)
+                return std::nullopt;
+            if (one.state == State::pausing)
+                next = std::min(next.value_or(one.until), one.until);
+        }
+        return next;
+    }
+
+    /// Whether there were readers and the threads of all of them have ended.
+    bool gone()
+    {
+        const std::lock_guard guard(mutex);
+        return known && all.empty();
+    }
+
+    /// Ends the pauses that last until `time` at most, by default all. The caller holds no reader's lock.
+    void wake(int time = std::numeric_limits<int>::max())
+    {
+        std::vector<Reader> woken;
+        {
+            const std::lock_guard guard(mutex);
+            for (Reader& one : all)
+                if (one.state == State::pausing && one.until <= time) {
+                    turn(one, State::running);
+                    woken.push_back(one);
+                }
+        }
+        // Notified under the reader's own lock, so not between its look at the state and its wait.
+        // The lock is still there: objects are closed outside measurements.
+        for (const Reader& one : woken) {
+            const std::lock_guard guard(*one.lock);
+            one.changed->notify_all();
+        }
+    }
+
+private:
+    struct Reader {
+        std::thread::id thread;
+        State state;
+        std::mutex* lock;
+        std::condition_variable* changed;
+        int until; ///< End of its last pause, in the measuring thread's time.
+        std::chrono::steady_clock::time_point since; ///< When it left its last state, in the world's time.
+    };
+
+    static bool isCaller(const Reader& one) { return one.thread == std::this_thread::get_id(); }
+
+    static void turn(Reader& one, State state)
+    {
+        one.state = state;
+        one.since = std::chrono::steady_clock::now();
+    }
+
+    void leave()
+    {
+        const std::lock_guard guard(mutex);
+        std::erase_if(all, isCaller);
+    }
+
+    std::mutex mutex; ///< Of all below; taken after the lock of whoever pauses.
+    std::vector<Reader> all;
+    bool known = false; ///< Whether one has paused since `forget`.
+};
 
 class MeasuringClock final : public Clock {
 public:
@@ -50,7 +174,10 @@
     void wait(Lock& lock, std::condition_variable& changed, const Condition& until) override
     {
         // A wait without a limit is never shortened, not even in a measurement.
+        // A reader in it does not hold up the measuring thread's time.
+        readers.mark(Readers::State::waiting);
         changed.wait(lock, until);
+        readers.mark(Readers::State::running);
     }
 
     bool awaitDevice(Owed owed, Lock& lock, std::condition_variable& changed, milliseconds limit,
@@ -89,8 +216,9 @@
         start = worldNow();
         elapsed = 0;
         notice = std::move(toTell);
+        readers.forget();
         measures = true;
-        // trouble is stored last, after start, elapsed and notice are in place.
+        // trouble is stored last, after start, elapsed, notice and readers are in place.
         trouble = which;
     }
 
@@ -98,23 +226,13 @@
     {
         measures = false;
         trouble = Trouble::none;
-        // Every sleeper is woken so no reader stays paused after the measurement. pauseBeside's
+        // Every pause is ended so no reader stays paused after the measurement. pauseBeside's
         // predicate also ends once trouble is no longer vanished.
-        wake([](const Sleeper&) { return true; });
+        readers.wake();
         return elapsed;
     }
 
 private:
-    /// A reader that pauses.
-    struct Sleeper {
-        std::mutex* lock;
-        std::condition_variable* changed;
-        int until;
-        // Points at the sleeper's own flag, which wake sets under the sleeper's lock. The address
-        // also identifies the entry for removal.
-        bool* due;
-    };
-
     static std::uint32_t worldNow()
     {
         using namespace std::chrono;
@@ -141,19 +259,21 @@
         while (!done()) {
             if (elapsed == until)
                 return false;
-            // With no reader to keep in step, time jumps straight to the deadline. The next check
-            // then returns false unless done turned true.
-            if (trouble != Trouble::vanished) {
+            // With no reader to keep in step, or none left, time jumps straight to the deadline.
+            // The next check then returns false unless done turned true.
+            if (trouble != Trouble::vanished || readers.gone()) {
                 elapsed = until;
                 continue;
             }
             lock.unlock();
             // Steps to the nearest pause end not past the deadline and wakes every pause that has
             // ended. Pauses ending at 500 and 800 with a deadline of 2300 move time to 500, then
-            // to 800. With no sleeper, time stays and the thread only yields.
-            if (const std::optional<int> next = nextEnd()) {
-                elapsed = std::min(*next, until);
-                wake([&](const Sleeper& one) { return one.until <= elapsed; });
+            // to 800. If the first reader pauses again until 600, that comes in between: while a
+            // woken reader runs, or none pauses, time stays and the thread only yields. A first
+            // pause that was entered late may have ended already, which does not turn time back.
+            if (const std::optional<int> next = readers.nextEnd()) {
+                elapsed = std::clamp(*next, elapsed.load(), until);
+                readers.wake(elapsed);
             }
             std::this_thread::yield(); // to the reader, which ends or sleeps again
             lock.lock();
@@ -163,55 +283,21 @@
 
     bool pauseBeside(Lock& lock, std::condition_variable& changed, int ms, const Condition& cut)
     {
-        bool due = false;
-        {
-            const std::lock_guard guard(mutex);
-            // The end is in the measuring thread's time. sleepers' mutex is taken while the
-            // caller's lock is held, the order that mutex's comment requires.
-            sleepers.push_back({lock.mutex(), &changed, elapsed + ms, &due});
-        }
+        // The end is in the measuring thread's time.
+        readers.pause(lock, changed, elapsed + ms);
         // Returns once woken, once cut holds, or once the measurement is no longer of a vanished
         // device.
-        changed.wait(lock, [&] { return due || cut() || trouble != Trouble::vanished; });
-        const std::lock_guard guard(mutex);
-        // Removes its own entry, unless wake already took it out.
-        std::erase_if(sleepers, [&](const Sleeper& one) { return one.due == &due; });
+        changed.wait(lock, [&] { return !readers.pausing() || cut() || trouble != Trouble::vanished; });
+        // One that cut has ended runs on just as a woken one does.
+        readers.mark(Readers::State::running);
         return cut();
-    }
-
-    std::optional<int> nextEnd()
-    {
-        const std::lock_guard guard(mutex);
-        const auto first = std::ranges::min_element(sleepers, {}, &Sleeper::until);
-        return first == sleepers.end() ? std::nullopt : std::optional(first->until);
-    }
-
-    /// None of them leaves but for this: objects are closed outside measurements.
-    template <class Which>
-    void wake(Which which)
-    {
-        std::vector<Sleeper> woken;
-        {
-            const std::lock_guard guard(mutex);
-            // Chosen sleepers are taken out under mutex. Each is marked only after mutex is
-            // released and under its own lock, which keeps the lock-before-mutex order and
-            // prevents the flag from being set between a sleeper's check and its wait.
-            std::ranges::copy_if(sleepers, std::back_inserter(woken), which);
-            std::erase_if(sleepers, which);
-        }
-        for (const Sleeper& one : woken) {
-            const std::lock_guard guard(*one.lock);
-            *one.due = true;
-            one.changed->notify_all();
-        }
     }
 
     std::atomic<Trouble> trouble{Trouble::none};
     std::atomic<int> elapsed{0}; ///< Changed by the measuring thread alone.
     std::uint32_t start = 0;
     std::function<void()> notice;
-    std::mutex mutex; ///< Of `sleepers`; taken after the lock of whoever sleeps.
-    std::vector<Sleeper> sleepers;
+    Readers readers;
 };
 
 MeasuringClock& measuringClock()
